A scrolling text screen that shows a file lays out repeatedly, and the reader is meant to take the text it read before while the file keeps its size and time. No test covers that: if every layout started reading the whole file again, the tests would still pass. Please cover repeated layouts of one file path. An unchanged file must not be read again, a file with a new time or a new size must show its new text, and changed variable values, a file that appears later and a removed file must each show at the next layout.

The hot path here is the layout of a screen whose body shows a file. With SpecifyType 0, each layout needs the file's content, and the contract of ReadTextFile says how that stays cheap: it reads the whole file in blocks, or takes the text read before while the file keeps its size and time. The limit for such a file is 10 MiB, so a lost reuse would probably be felt whenever a screen with a long text is laid out again.

The tests do not protect this today. The fixture gives each test a document, a host, a scratch folder and a screen, and the file tests check the content shown or the error text. FileThatCannotBeReadShowsWhy lays out twice, but with two different paths, neither of which yields any content. No test shows one readable file twice, so both the saving and its possible mistakes go unnoticed.

The production code already promises the saving, so the useful work in this file is to pin it from both sides. One side is that an unchanged file is not read again. The other is that reuse never shows stale text in the cases where the file or the variables have changed. A test for the first side alone would invite a cache that is fast and wrong.

I do not want to measure time. A timing threshold depends on the machine and on the system's own file cache, and it would fail at random. Counting reads would need a hook in the reader, which this test has no business asking for. The contract gives a better lever: if size and modification time decide, I can replace the content while keeping both, and the text shown then tells whether the file was read again.

Take a file holding "First text." with a fixed time. The first layout shows "First text.". I then write "Other text.", which is also 11 characters long, and set the same time again. A reader that keeps its promise still shows "First text.", while one that opens the file at every layout shows "Other text.". The present tests pass in both cases; the new test fails in the second. The stale text looks odd as an expectation, so a comment has to say that it is deliberate.

The opposite cases start from the same "First text.". Writing "Other text." with a time one hour later changes only the time, and the next layout must show "Other text.". Writing "A longer text." with that same later time then changes only the size, and again the new text must appear. Separating the two matters, because a check that looks at only one of the two properties would pass a test in which both change together.

Variables need their own case. What the reader can reuse is the file's raw text, and the session variables are expanded afterwards. If someone moved the reuse behind the expansion to save a little more work, a file with "This is %ProductName%." would keep the old value after the variable changes. The test therefore leaves the file alone, gives the variable a second value with SetVar and expects the second value in the body. It sets both values itself, so it does not lean on the value from the fixture's constructor.

Failures belong to the same path. A layout with a missing file shows the "could not be found." message, and that result must not stick: once the file exists, the next layout has to show its text. After the file is removed, the message has to come back, although its text has been read before. I keep these three steps in one test because each depends on the state the previous layout leaves behind. The removal itself is asserted, since a file that stays in place would make the last check meaningless.

The file times must not depend on how fast the test runs. Two writes in quick succession may get the same time on a coarse file system, or different ones on a fine one. A small fixture helper, WriteAt, therefore writes through the scratch folder and then sets the modification time with std::filesystem::last_write_time. The base time m_Time lies one day in the past, so that even the later time stays behind the clock, and the steps between times are whole hours, which any usual resolution can hold. If setting the time fails, the library throws and the test fails visibly.

Nothing in the existing checks has to change. The new tests go through TextShown like the others, so they exercise the layout and not just ReadTextFile in isolation. The standard headers for the clock, the file system and the string types become direct includes, and the comment at the top of the file should explain why some files get a set time. What remains to be checked is that Layout obtains its content through ReadTextFile; the matching error texts make that very likely.

@@ -4,6 +4,8 @@
  * TextShown then sets the path and the type, runs a layout and reads back the body's text.
  * Variables are expanded in both sources, so the fixture defines %ProductName% once for its tests.
  * Files are written to a scratch folder that the fixture owns.
+ * A layout reads an unchanged file only once: while size and time stay the same, the text read
+ * before is used. The tests of repeated layouts therefore set the time of their files themselves.
  */
 #include "screens/vyx_screen_scrolling_text.h"
 
@@ -14,6 +16,11 @@
 #include "screens/vyx_ctrl_scrolling_text.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +45,21 @@
         return Body(m_Screen).GetText();
     }
 
+    // Writes the file and sets its modification time, so that a test decides whether the file
+    // looks changed and not the speed of the test run.
+    std::string WriteAt(const std::string& name, std::string_view text,
+                        std::filesystem::file_time_type time)
+    {
+        const std::string path = m_Folder.Write(name, text);
+        std::filesystem::last_write_time(path, time);
+        return path;
+    }
+
     CFakeDocument m_Document;
     CFakeCtrlHost m_Host;
     CScratchFolder m_Folder;
+    const std::filesystem::file_time_type m_Time =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     CVYXScreenScrollingText m_Screen;
 };
 
@@ -97,6 +116,37 @@
     EXPECT_EQ(Body(m_Screen).GetRect(), (CRect{15, 79, 482, 296}));
 }
 
+TEST_F(ScrollingTextLayout, UnchangedFileIsNotReadAgain)
+{
+    const std::string path = WriteAt("notes.txt", "First text.", m_Time);
+    EXPECT_EQ(TextShown(path, 0), "First text.");
+    // Same size and same time: the old text is expected on purpose, since only a second read of
+    // the file could bring up the new one.
+    WriteAt("notes.txt", "Other text.", m_Time);
+    EXPECT_EQ(TextShown(path, 0), "First text.");
+}
+
+TEST_F(ScrollingTextLayout, ChangedFileIsReadAgain)
+{
+    const std::string path = WriteAt("notes.txt", "First text.", m_Time);
+    EXPECT_EQ(TextShown(path, 0), "First text.");
+    // Only the time differs, then only the size.
+    const auto later = m_Time + std::chrono::hours(1);
+    WriteAt("notes.txt", "Other text.", later);
+    EXPECT_EQ(TextShown(path, 0), "Other text.");
+    WriteAt("notes.txt", "A longer text.", later);
+    EXPECT_EQ(TextShown(path, 0), "A longer text.");
+}
+
+TEST_F(ScrollingTextLayout, UnchangedFileShowsNewVariableValues)
+{
+    const std::string path = WriteAt("notes.txt", "This is %ProductName%.", m_Time);
+    m_Document.m_SessionVars.SetVar("%ProductName%", "the first value", 0);
+    EXPECT_EQ(TextShown(path, 0), "This is the first value.");
+    m_Document.m_SessionVars.SetVar("%ProductName%", "the second value", 0);
+    EXPECT_EQ(TextShown(path, 0), "This is the second value.");
+}
+
 TEST_F(ScrollingTextLayout, FileThatCannotBeReadShowsWhy)
 {
     const std::string missing = m_Folder.PathOf("missing.txt");
@@ -107,3 +157,15 @@
     EXPECT_EQ(TextShown(folder, 0),
               "Error: The specified file: '" + folder + "' could not be opened.");
 }
+
+TEST_F(ScrollingTextLayout, FileThatComesAndGoesIsNoticed)
+{
+    const std::string path = m_Folder.PathOf("notes.txt");
+    const std::string notFound = "Error: The specified file: '" + path + "' could not be found.";
+    EXPECT_EQ(TextShown(path, 0), notFound);
+    WriteAt("notes.txt", "First text.", m_Time);
+    EXPECT_EQ(TextShown(path, 0), "First text.");
+    // The text read before does not stand in for a file that is gone.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(TextShown(path, 0), notFound);
+}
